Very faint phosphor light is shown too coarsely. As a trace or its halation fades, the shown colour drops in visible jumps. The last one goes straight from a clearly lit shade to black, so dim afterglow and the outer edge of the glow get hard contours. Faint light should fade to dark through the screen's successive shades, both for the phosphor's own colour and for light encoded directly. Dark must stay fully dark, brighter traces should look as they do now, and the tone map must stay cheap enough to run per pixel.

The need comes from how the two lookup tables are spaced. `Encoding` turns linear light into the 0–255 value of the screen with 4096 entries evenly spread from 0 to 1. `Shades` turns a stored density into a colour with 8192 entries at 512 per unit of density. Both round to the nearest entry. Even spacing is reasonable for a curve that climbs evenly, but the exponent 1/2.2 makes the encoding climb very steeply just above zero.

The first entry above dark in `Encoding` stands for a light of 1/4095, and its encoded value is already 6. Nothing between 0 and 6 can come out, and light below half an entry is black. `Shades` is worse: its first entry above zero stands for a density of 1/512, and `kGreen` has its green at 255, so its linear green is full. That entry therefore shows a green of 15. The comment on `kSize` in `Shades` promises that neighbouring entries differ by less than a step of the screen's shades, and at the faint end that is not true.

Two inputs show this for light. With the present lines, `encoded(0.0001)` computes an index of 0.4095 plus 0.5, which truncates to 0, so the result is 0. The curve itself gives about 3.9, so 4 is the right answer. `encoded(0.0002)` lands on entry 1 and returns 6, where the curve gives about 5.3.

For a density of 0.0005, `shade` computes 0.256 plus 0.5 and picks entry 0, which is fully transparent black. The exact green is about 8. At a density of 0.001 it picks entry 1 and returns green 15, where about 11 is right. A decaying trace thus goes from 15 to nothing in one move, and neighbouring pixels on either side of that threshold form a contour.

Callers pass the halation through `encoded` one colour at a time and add the result of `shade` onto each output pixel. Both paths handle a lot of faint light, because a glow is mostly a dim skirt and an afterglow spends its last stretch near zero. Fixing only one of the two tables would leave contours in the other path. It would also undermine `Shades` itself, because its colours are built through an `Encoding`.

The simplest remedy is to make the even tables larger, but that scales badly. For the first density entry to encode to 1 rather than 15, the spacing has to shrink to roughly 1/200000, several hundred times finer than now. Calling `std::pow` directly for faint values would be exact, but it would put the costliest function on what is probably the most common kind of lit pixel, and the tables exist to avoid that.

I prefer to space the faint entries along the square root of the amount. The encoding's exponent is about 0.45 and the square root's is 0.5, so the encoded value is nearly linear in the root. That makes 1024 entries ample. With `Encoding` covering light below 1/64, the first entry above dark encodes to about 0.07 of a shade before rounding. With `Shades` covering density below 1/8, the figure is under 0.2. The cost is one `std::sqrt`, paid only by faint values.

I could index the whole range by the square root and keep a single table in each class. That would move the sampling points everywhere, so bright colours could shift by a shade for no benefit. Keeping the even tables above the faint end means that `encoded` picks the same entry as today for any light of 1/64 or more.

The two limits follow from where the even tables become fine enough. At a light of 1/64, one step of the 4096-entry table is worth about 0.27 of a shade. At a density of 1/8, one step of the 512-per-unit table is worth about 0.64 of a shade in green. At a density of 1/16 it would be only just under one shade, so 1/8 is the first convenient power of two that leaves some margin. The comment in `Shades` can then state its promise for the even table from 1/8 up and be correct.

Both classes need the same arithmetic, so one small template, `FaintEnd`, holds it, with the entry type and the covered share as parameters. Its `fill` takes the function that computes an entry, which means the even table and the faint one share a single formula. In `Encoding` that is the static `at`, and in `Shades` it is a lambda over `linearAt` and the local encoding. `Encoding` fills its own faint end in its constructor, so it is ready when `Shades` uses it.

The edges need care. Zero and negative amounts count as covered and return the first entry, which is computed at exactly zero: 0 for light, and a colour with all four parts 0 for density. This matches the present clamp to index 0, and it keeps negative values away from `std::sqrt`. At the upper limit, `covers` is strict, so `amount * Share` stays below 1 and the index cannot exceed 1023. The limit itself goes to the even table, where a density of 1/8 is exactly entry 64 and a light of 1/64 also rounds to entry 64. The two ranges therefore meet without a step backwards.

With the new lines, `encoded(0.0001)` picks faint entry 82 and returns 4, and `encoded(0.0002)` picks entry 116 and returns 5. `shade(0.0005)` gives a green and alpha of 8 instead of 0, and `shade(0.001)` gives 11 instead of 15. These agree with the curve once it is rounded to whole shades.

Some visible differences are intended. Densities below 1/1024, which are black today, now show up to about 11 in green, so an afterglow stays faintly visible a little longer. Above a density of 1/8 the green does not change, but the red can move by a shade up to a density of about 0.31, because its light is still below 1/64 there and is now encoded more precisely. It remains to be checked that the spread of a spot, which is followed out to four spreads, does not show its cut-off more clearly now that such small values are no longer rounded to black.

A test should check that `encoded` and `shade` give zero for zero and for a small negative input. It should then sweep finely upward from zero, past 1/64 for light and past 1/8 for density, and require that the encoded value and each colour part never fall and never rise by more than one between samples. The four values above make good fixed points, together with an unchanged `encoded(1.0)` of 255.

@@ -18,6 +18,41 @@
 const Rgb kGreen = linear(70.0, 255.0, 120.0);
 const Rgb kWhite = linear(236.0, 255.0, 236.0);
 
+/** The faint end of a table, from dark up to 1/Share of a unit. The screen's encoding climbs steepest
+ * just out of the dark, where evenly spaced amounts lie many shades apart; the entries here are spaced
+ * evenly along the square root of the amount instead, which climbs much as the encoding does, so that
+ * neighbours stay well within a shade of each other. */
+template <typename Value, int Share>
+class FaintEnd
+{
+public:
+    /** Sets each entry to what valueAt gives for the amount it stands for. */
+    template <typename ValueAt>
+    void fill(ValueAt valueAt)
+    {
+        for (int i = 0; i < kSize; ++i) {
+            const double root = double(i) / (kSize - 1);
+            m_table[std::size_t(i)] = valueAt(root * root / Share);
+        }
+    }
+    /** Whether an amount belongs to this end; one below zero does too, as dark. */
+    static bool covers(double amount)
+    {
+        return amount < 1.0 / Share;
+    }
+    /** The entry nearest to an amount that this end covers. */
+    Value operator()(double amount) const
+    {
+        if (!(amount > 0.0))
+            return m_table.front();
+        return m_table[std::size_t(std::sqrt(amount * Share) * (kSize - 1) + 0.5)];
+    }
+
+private:
+    static constexpr int kSize = 1024;
+    std::array<Value, kSize> m_table {};
+};
+
 /** Light, linear from 0 to 1, as the 0–255 a screen shows it with (its gamma of 2,2): the eye sees a
  * faint trace much as the encoded value looks, not as the bare share of light. */
 class Encoding
@@ -26,17 +61,27 @@
     Encoding()
     {
         for (int i = 0; i < kSize; ++i)
-            m_table[std::size_t(i)]
-                = std::uint8_t(std::lround(255.0 * std::pow(double(i) / (kSize - 1), 1.0 / 2.2)));
+            m_table[std::size_t(i)] = at(double(i) / (kSize - 1));
+        m_faint.fill(at);
     }
     int operator()(double light) const
     {
+        if (m_faint.covers(light))
+            return m_faint(light);
         return m_table[std::size_t(std::clamp(int(light * (kSize - 1) + 0.5), 0, kSize - 1))];
     }
 
 private:
+    /** The encoded value itself, worked out. */
+    static std::uint8_t at(double light)
+    {
+        return std::uint8_t(std::lround(255.0 * std::pow(light, 1.0 / 2.2)));
+    }
+
+    /** Evenly spaced, which is fine enough from the faint end's 1/64 up. */
     static constexpr int kSize = 4096;
     std::array<std::uint8_t, kSize> m_table {};
+    FaintEnd<std::uint8_t, 64> m_faint;
 };
 
 /** 1 − e^−x for x ≥ 0, by table: the tone map runs over every lit pixel of every frame. */
@@ -67,20 +112,24 @@
 };
 
 /** The colour the phosphor gives for a stored energy density (in saturation energies), as the screen
- * shows it, by table: the light rises as 1 − e^−density, whitening past saturation. */
+ * shows it, by table: the light rises as 1 − e^−density, whitening past saturation. Faint densities have
+ * a finer table of their own, so that a trace fades to dark shade by shade. */
 class Shades
 {
 public:
     Shades()
     {
         const Encoding encoded;
-        for (int i = 0; i < kSize; ++i) {
-            const Rgb c = linearAt(double(i) / kPerUnit);
+        const auto shadeAt = [&encoded](double density) {
+            const Rgb c = linearAt(density);
             const int r = encoded(c.r);
             const int g = encoded(c.g);
             const int b = encoded(c.b);
-            m_table[std::size_t(i)] = qRgba(r, g, b, std::max({ r, g, b }));
-        }
+            return qRgba(r, g, b, std::max({ r, g, b }));
+        };
+        for (int i = 0; i < kSize; ++i)
+            m_table[std::size_t(i)] = shadeAt(double(i) / kPerUnit);
+        m_faint.fill(shadeAt);
     }
     /** The linear light, each colour 0 to 1. */
     static Rgb linearAt(double density)
@@ -93,15 +142,18 @@
     }
     QRgb operator()(double density) const
     {
+        if (m_faint.covers(density))
+            return m_faint(density);
         return m_table[std::size_t(std::clamp(int(density * kPerUnit + 0.5), 0, kSize - 1))];
     }
 
 private:
-    /** Fine enough that neighbouring entries differ by less than a step of the screen's shades; past the
-     * end the phosphor is as white as it gets. */
+    /** From the faint end's 1/8 up, fine enough that neighbouring entries differ by less than a step of
+     * the screen's shades; past the end the phosphor is as white as it gets. */
     static constexpr int kSize = 8192;
     static constexpr double kPerUnit = 512.0;
     std::array<QRgb, kSize> m_table {};
+    FaintEnd<QRgb, 8> m_faint;
 };
 
 /** A Gaussian's weights out to four spreads, summing to one: far enough that a saturated spot's bloom
